AndroidWrapper's constructor accepts an optional queue that decides when its commands reach the Java side, but every test here builds the wrapper from the bridge alone, so that option is never exercised. Please cover it. With a queue of the caller's own, commands should wait until that queue runs them, however many engine frames pass, and should keep their order. They should carry the key, rectangle and sizes given at the call, and still work once the wrapper is gone. Creating the plug-in objects and asking whether an ad is loaded should not wait for the queue.

AndroidWrapper takes two constructor arguments: the bridge, and a MainThreadQueue that defaults to empty. An empty queue means the engine's own next-frame queue. The tests here only write AndroidWrapper wrapper(jni), so they only meet that default. A wrapper that ignored the second argument and always posted to the engine would pass them all.

That matters because the queue is a public part of the constructor, and an Android host with its own main-thread loop would probably pass one. The header promises that the queue holds an action for the main thread's next frame, and it separately promises that loaded queries are answered at once. Both promises should hold for a supplied queue as well, and nothing pins that down today.

What the tests lack is a queue they can control. I add a small class, HeldQueue, next to RecordingJni. Its AsQueue returns a function that stores each action, Size tells how many are waiting, and RunAll runs them in the order they were given. It has no tie to the engine, so a call that appears in jni.calls before RunAll can only have bypassed the supplied queue.

A queue that runs each action immediately would be shorter to write, but it would prove less. Commands and queries would then both reach the recorder inside the wrapper's method, and a command that skipped the queue would look the same as one that used it. Holding the actions separates the moment of the command from the moment of the Java call, and that separation is what the option is for.

RunAll takes the list out with std::exchange before it runs anything. If an action queued another one while the loop was running, pushing onto the vector being walked would invalidate the iteration. With the exchange, a new action simply waits for the next RunAll, much as a callback posted during a frame waits for the next frame. The wrapper's actions do not queue more work, so this only keeps the helper safe.

Lifetime needs some thought. The function from AsQueue captures the HeldQueue by pointer, and the stored actions refer to the bridge. I therefore make held a fixture member declared right after jni. Both outlive any wrapper in a test body, and because members are destroyed in reverse order, held and any leftover actions go away before jni does.

The first new test covers the timing. The wrapper has three ways of building a queued action: key only, key with rectangle, and the native card load with its two sizes. I use LoadBanner, ShowBanner and LoadNativeCard so that each way is taken once. Testing all twelve commands again would mostly repeat the class and method mapping, which does not depend on the queue.

Take LoadBanner("b") followed by Frames(3) as an example. With a wrapper made from jni alone, the engine's queue delivers the load within those frames and jni.calls holds one entry. With held.AsQueue() as the second argument, and the two other commands issued as well, jni.calls is still empty after the same three frames and held.Size() is 3. After RunAll the three calls appear in the order of the commands. Three more frames leave the count at 3, which rules out a second delivery through the engine.

The second test covers the values. An action may run long after the caller's variables have changed, so it has to own its key and its rectangle text. I pass a string holding "first" and a rectangle of 1, 2, 320, 50, then set the string to "second" and the rectangle to 5, 6, 7, 8 before RunAll. The recorded calls must still say "first", and the JSON must still read posX 1, posY 2, sizeX 320 and sizeY 50. If an action kept a reference to either variable, the later values would show up instead.

The third test destroys the wrapper while its commands are still held. The constructor's contract only asks that the bridge outlive the wrapper, and the actions capture the bridge rather than the wrapper, so running them afterwards is valid. The test again takes all three ways of queueing, because LoadNativeCard builds its own closure and could start to depend on the wrapper independently of the others. If one did, the failure might only show under a memory checker, but the test at least gives such a tool something to run.

The last test covers what must not go through the queue. Straight after construction jni.objects has seven entries and held.Size() is 0, so the plug-in objects are made directly. Then LoadInterstitial("i") is queued and IsInterstitialLoaded("i") is asked. The query returns the recorder's answer, true, while the load is still waiting. After RunAll the list shows the IsLoaded query first and Load second, the reverse of the order in which the wrapper was called.

For the expected texts I build each entry from the wrapper's class constants through a small helper, CallText, which joins class name, dot, method and arguments. The check just above the query test's closing brace spells a class name out in full, and I leave literals like that one untouched. The new tests are about when and with what values a call is made, so using the constants keeps them short without weakening any check on the names themselves.

I considered putting a queue parameter into the fixture and running the existing tests under both queues. That would make tests that are about frames depend on a setting that has nothing to do with frames, and their failures would be harder to read. Separate cases leave the existing ones exactly as they are, and each new test name states the promise it checks.

Beyond the tests, the file needs the standard headers for std::function, std::exchange and std::size_t, because HeldQueue uses them directly. The opening comment also has to change: it says commands run at the next frame, which is only true of the default queue. No production code changes, since the wrapper as declared and implemented already behaves the way these tests expect.

@@ -1,10 +1,14 @@
 // The Android side of the ad bridge against a recording JNI double: the plug-in classes it makes,
-// the static method each command calls (at the next frame) and the queries answered at once.
+// the static method each command calls (at the next frame, or when a queue given to the
+// constructor runs it) and the queries answered at once.
 // The desktop library leaves game/ads/android/ out, so its source is compiled here to keep it
 // building.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/android/AndroidWrapper.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -57,6 +61,32 @@
     }
 };
 
+// The text RecordingJni writes for a call, built from one of the wrapper's class constants.
+std::string CallText(const char* className, const std::string& methodAndArgs) {
+    return std::string(className) + "." + methodAndArgs;
+}
+
+// A main-thread queue run by hand. It has no tie to the engine, so an action that reaches Java
+// before RunAll did not go through it.
+class HeldQueue {
+public:
+    // The function refers to this object, which must outlive every wrapper given the function.
+    AndroidWrapper::MainThreadQueue AsQueue() {
+        return [this](std::function<void()> action) { _held.push_back(std::move(action)); };
+    }
+    std::size_t Size() const { return _held.size(); }
+    // Runs the held actions in the order they were queued. The list is taken out first, so an
+    // action queued meanwhile waits for the next call.
+    void RunAll() {
+        const std::vector<std::function<void()>> actions = std::exchange(_held, {});
+        for (const auto& action : actions)
+            action();
+    }
+
+private:
+    std::vector<std::function<void()>> _held;
+};
+
 class AndroidWrapperTest : public EngineFixture {
 protected:
     void Frames(int count) {
@@ -66,6 +96,8 @@
     // A fixture member outlives the wrapper that each test body creates, and the wrapper calls
     // into it until the body ends.
     RecordingJni jni;
+    // Declared after jni and so destroyed before it: actions still held refer to jni.
+    HeldQueue held;
 };
 
 TEST_F(AndroidWrapperTest, MakesOneObjectOfEachPluginClass) {
@@ -128,6 +160,67 @@
                          }));
 }
 
+TEST_F(AndroidWrapperTest, SuppliedQueueDecidesWhenCommandsRun) {
+    AndroidWrapper wrapper(jni, held.AsQueue());
+    // One command for each way the wrapper queues: key only, key and rectangle, key and sizes.
+    wrapper.LoadBanner("b");
+    wrapper.ShowBanner("b", AdRect{1.0f, 2.0f, 320.0f, 50.0f});
+    wrapper.LoadNativeCard("n", 960, 540);
+    Frames(3);
+    EXPECT_TRUE(jni.calls.empty()) << "engine frames do not run a supplied queue";
+    EXPECT_EQ(held.Size(), 3u);
+    held.RunAll();
+    EXPECT_EQ(jni.calls,
+              (std::vector<std::string>{
+                  CallText(AndroidWrapper::BANNER_CLASS, R"(Load("b"))"),
+                  CallText(AndroidWrapper::BANNER_CLASS,
+                           R"(Show("b","{"posX":"1","posY":"2","sizeX":"320","sizeY":"50"}"))"),
+                  CallText(AndroidWrapper::NATIVE_CARD_CLASS, R"(Load("n",int 960,int 540))"),
+              }));
+    // The commands were not posted to the engine as well.
+    Frames(3);
+    EXPECT_EQ(jni.calls.size(), 3u);
+}
+
+TEST_F(AndroidWrapperTest, QueuedCommandsKeepTheValuesTheyWereGiven) {
+    AndroidWrapper wrapper(jni, held.AsQueue());
+    std::string key = "first";
+    AdRect rect{1.0f, 2.0f, 320.0f, 50.0f};
+    wrapper.HideBanner(key);
+    wrapper.ShowNativeCard(key, rect);
+    wrapper.LoadNativeCard(key, 960, 540);
+    // The caller's variables change before the queue runs; the calls must not follow them.
+    key = "second";
+    rect = AdRect{5.0f, 6.0f, 7.0f, 8.0f};
+    held.RunAll();
+    EXPECT_EQ(jni.calls,
+              (std::vector<std::string>{
+                  CallText(AndroidWrapper::BANNER_CLASS, R"(Hide("first"))"),
+                  CallText(AndroidWrapper::NATIVE_CARD_CLASS,
+                           R"(Show("first","{"posX":"1","posY":"2","sizeX":"320","sizeY":"50"}"))"),
+                  CallText(AndroidWrapper::NATIVE_CARD_CLASS, R"(Load("first",int 960,int 540))"),
+              }));
+}
+
+TEST_F(AndroidWrapperTest, QueuedCommandsRunAfterTheWrapperIsGone) {
+    {
+        AndroidWrapper wrapper(jni, held.AsQueue());
+        wrapper.HideBanner("b");
+        wrapper.ShowBanner("b", AdRect{1.0f, 2.0f, 320.0f, 50.0f});
+        wrapper.LoadNativeCard("n", 960, 540);
+    }
+    EXPECT_TRUE(jni.calls.empty());
+    // Only the bridge has to be alive here.
+    held.RunAll();
+    EXPECT_EQ(jni.calls,
+              (std::vector<std::string>{
+                  CallText(AndroidWrapper::BANNER_CLASS, R"(Hide("b"))"),
+                  CallText(AndroidWrapper::BANNER_CLASS,
+                           R"(Show("b","{"posX":"1","posY":"2","sizeX":"320","sizeY":"50"}"))"),
+                  CallText(AndroidWrapper::NATIVE_CARD_CLASS, R"(Load("n",int 960,int 540))"),
+              }));
+}
+
 TEST_F(AndroidWrapperTest, QueriesAnswerAtOnceSoALoadInTheSameFrameIsNotSeen) {
     AndroidWrapper wrapper(jni);
     jni.answer = false;
@@ -147,4 +240,19 @@
     EXPECT_EQ(jni.calls.back(), R"(com.corvex.utils.mopub.NativeCardAd.IsLoaded("n") -> boolean)");
 }
 
+TEST_F(AndroidWrapperTest, SuppliedQueueIsNotUsedForObjectsOrQueries) {
+    AndroidWrapper wrapper(jni, held.AsQueue());
+    EXPECT_EQ(jni.objects.size(), 7u);
+    EXPECT_EQ(held.Size(), 0u);
+    // The query overtakes the load, which is still held.
+    wrapper.LoadInterstitial("i");
+    EXPECT_TRUE(wrapper.IsInterstitialLoaded("i"));
+    EXPECT_EQ(held.Size(), 1u);
+    held.RunAll();
+    EXPECT_EQ(jni.calls, (std::vector<std::string>{
+                             CallText(AndroidWrapper::INTERSTITIAL_CLASS, R"(IsLoaded("i") -> boolean)"),
+                             CallText(AndroidWrapper::INTERSTITIAL_CLASS, R"(Load("i"))"),
+                         }));
+}
+
 }  // namespace
